Sites from release 12 and release 13 take different paths through the non-scrolling-header module, but much of its test coverage runs on one side only. The fresh-export test is fixed to release 13. The missing-style-sheet, switched-off and block-length tests use the fixture's default release, and the first two of these check only some of the site's files. The two block templates are checked for length alone. Please cover these cases for both releases, compare the remaining site files, and pin the template contents and the 60-pixel minimum height at its boundary.

The module behaves differently on either side of release 13. The content rule in the media block changes, and so do the lines around which the wrapper opens and closes. Several tests ignore that split. The fresh-export test sets `options.release = 13`, while the block-length, missing-style-sheet and switched-off tests use a default `SiteOptions` and so run for whichever release the fixture picks. A regression confined to the other release would pass through all four.

A second weakness lies in what those tests compare. `moduleOffOrAbsentWritesNothing` claims that nothing is written, yet it looks only at `page1.html` and the style sheet. `missingStyleSheetEndsTheRun` takes the bytes of `page1.html` alone. If the module wrapped `page2.html` while switched off, the log stayed the same and `page1.html` were left alone, the present checks would still pass.

The third weakness concerns the templates. `fillLineReplacesFirstOccurrences` asks only that `nscrBlockTemplate(13)` and `nscrBlockTemplate(12)` each have 31 entries. Its comment says that both have the same 31 lines, which is misleading, because the content rule differs between the releases. A template with two height placeholders swapped would still satisfy those size checks.

I want one theme for the whole change: each release-dependent behaviour is exercised at release 12 and at release 13. Where a test body does not depend on further inputs, a data function with one row per release is enough. Four tests need exactly that, so the column and the two rows go into a small shared helper, `addReleaseRows`. The switched-off test also varies the project section, so it builds its own four rows from a loop over the releases.

I considered looping over the releases inside each test body instead. The file already uses data rows throughout, and a row gives a failure a name such as "release 12" and a fresh `RunHarness`. A loop inside the body would stop at the first failing release and share one harness folder, so I stay with data rows.

For the comparison of site files, `styleSheetMeasuring` already does what I need: it takes the `siteFiles` snapshot, drops `index.html` because the run puts the processed marker there, and compares the rest. I move that exclusion into a helper, `unmarkedFiles`, and use it there, in the missing-style-sheet test and in the switched-off test. The byte comparison of `page1.html` in the missing-style-sheet test becomes part of this wider comparison, so nothing is lost.

In the missing-style-sheet test the snapshot has to be taken after the style sheet is deleted. `bytesOf` returns an empty array for a file it cannot open, so the style sheet's entry is empty before and after the run. An empty file created by the run would look identical, so I also check with `QFile::exists` that the style sheet is still absent.

The switched-off run still marks the start page, so `index.html` cannot simply be expected to equal the fixture. I check it separately as the fixture's start page with `kMarker` inserted at index 10. This agrees with the program's description of the marker as the 11th line of the start page. I also check that the outcome is `Ready` and that no box appears, which fits the log's final "Ready" line.

The measured heights deserve a tighter boundary. The row with header height 330 and footer 100 expects 60 for the smallest screen, where only 21 pixels would be left, so it shows that a minimum exists but not exactly where it takes effect. With a menu of 50 and a footer of 100, header heights 290, 291 and 292 leave 61, 60 and 59 pixels. The expected last heights are therefore 61, 60 and 60.

Taking the 292 case through in full, the reserved height is 442, which gives 459, 359, 259 and 159 for the taller bands. The smallest band would get 59 and is raised to 60. Today no row sits on this edge, so a threshold slightly above or below 60 could pass unnoticed. With the new rows, a minimum of 59 fails at header 292 and a minimum of 61 fails at header 291. I write the expected lists as literals so that the test does not repeat the module's own arithmetic.

The other measuring rows mirror cases that probably exist for only one release at present. The present release 12 row for a menu height in em, for example, expects `MsgErrorNSCR5` with the offending line, and I expect the same at release 13. The page rule has to follow the release, with `page12` for release 12 and `page13` for release 13, because otherwise the row would test the page rule rather than the header, menu or footer.

The hand-written pages get the same treatment. For release 13, a page of `<body>`, the content graphics line, a paragraph and `</body>` should come back with `kOpen` directly after the graphics line, and the log should report the missing end with the number 4, since the page then has five lines. I also add a page that has both lines, for each release, and a release 13 page whose footer pad is on the second line. The closing tag then goes to the very top, which is the nearest valid neighbour of the reported case where the pad is on the first line.

For the templates, I fill every line with `FillNSCRLine` and compare the result with `mediaBlock`, the helper that already states the expected block. The five heights are 621, 522, 423, 324 and 225, so that a swapped placeholder shows up as a wrong number. A further test compares the two unfilled templates and expects differences only at indexes 4, 9, 14, 19 and 24, the content rules of the five bands with a height. The existing size checks stay, with a corrected comment.

The block-length test gains one more check: the added lines contain five content rules, and five of them carry the `content.jpg` background at release 12 and none at release 13. I look only at the lines after the original style sheet, so the fixture's own rules cannot affect the count. The module, the fixture and the harness need no change. The expected results follow from what the present checks establish, although the mirrored rows rest on the measuring of header, menu and footer being shared between the releases, which is probably so and should be confirmed when the tests run.

@@ -5,8 +5,9 @@
  * module measures page width and header, menu and footer heights from the style sheet, page edge
  * cases, and runs that fail or do nothing. Expected results are built from the fixture generator's
  * own lines (fixturePageLines, fixtureTemplateCssLines), changed by the helpers below, so they
- * follow the fixture. The last two tests call FillNSCRLine and nscrBlockTemplate directly and
- * check that the project section is saved and reloaded.
+ * follow the fixture. The module treats sites from release 13 on differently from older ones, so
+ * the cases are run on both sides of that boundary. The last four tests call FillNSCRLine and
+ * nscrBlockTemplate directly and check that the project section is saved and reloaded.
  */
 #include "core/ProcessingRun.h"
 #include "core/ProfileFile.h"
@@ -31,16 +32,22 @@
   private slots:
     void runAddsMediaBlockAndWrapsPages_data();
     void runAddsMediaBlockAndWrapsPages();
+    void mediaBlockHasThirtyOneLines_data();
     void mediaBlockHasThirtyOneLines();
     void styleSheetMeasuring_data();
     void styleSheetMeasuring();
     void pageEdgeCases_data();
     void pageEdgeCases();
+    void missingStyleSheetEndsTheRun_data();
     void missingStyleSheetEndsTheRun();
     void moduleOffOrAbsentWritesNothing_data();
     void moduleOffOrAbsentWritesNothing();
+    void secondRunOnFreshExportGivesTheSameSite_data();
     void secondRunOnFreshExportGivesTheSameSite();
     void fillLineReplacesFirstOccurrences();
+    void filledTemplateIsTheAddedBlock_data();
+    void filledTemplateIsTheAddedBlock();
+    void templatesDifferOnlyInTheContentRule();
     void sectionSavesOnlyWhileSwitchedOn();
 };
 
@@ -210,6 +217,24 @@
     return files;
 }
 
+// siteFiles without the start page, which every run that passes the site check changes by adding
+// the processed marker. What is left must keep its bytes when the module does nothing.
+QMap<QString, QByteArray> unmarkedFiles(const QString& site)
+{
+    QMap<QString, QByteArray> files = siteFiles(site);
+    files.remove(QStringLiteral("index.html"));
+    return files;
+}
+
+// Adds the column "release" with one row on each side of the release 13 boundary, for tests that
+// vary nothing else.
+void addReleaseRows()
+{
+    QTest::addColumn<int>("release");
+    for (const int release : {12, 13})
+        QTest::addRow("release %d", release) << release;
+}
+
 } // namespace
 
 void TestNonScrollingHeader::runAddsMediaBlockAndWrapsPages_data()
@@ -228,6 +253,8 @@
     // Reserved 480: the smallest screen would leave 21 pixels; 60 is the least height.
     QTest::newRow("release 13, reserved 480")
         << 13 << 330 << 100 << false << QList<int>{421, 321, 221, 121, 60};
+    QTest::newRow("release 12, reserved 480")
+        << 12 << 330 << 100 << false << QList<int>{421, 321, 221, 121, 60};
     // Footer 80 reserves 280, so heights start at 900 - 280 + 1 = 621. With the fixture's media
     // query present, the block must go before it rather than at the end.
     QTest::newRow("release 12, narrow-screen rule kept last")
@@ -305,11 +332,18 @@
     QCOMPARE(RunHarness::logLines(result.logFile), expected);
 }
 
-// Uses default fixture options so the count holds apart from the heights.
+void TestNonScrollingHeader::mediaBlockHasThirtyOneLines_data()
+{
+    addReleaseRows();
+}
+
+// Uses the fixture's default sizes so the count holds apart from the heights.
 void TestNonScrollingHeader::mediaBlockHasThirtyOneLines()
 {
+    QFETCH(int, release);
     RunHarness h;
-    const SiteOptions options;
+    SiteOptions options;
+    options.release = release;
     const QString site = siteIn(h, options);
     h.runProject(h.writeProject(QStringLiteral("p.ini"), site, kSection));
     const QStringList before = fixtureTemplateCssLines(options);
@@ -322,6 +356,11 @@
     QCOMPARE(after.last(), QStringLiteral("/*Code by \"Brindlework\", End - NSCR*/"));
     // Six screen bands, five with a height and one that only lets the body scroll.
     QCOMPARE(after.filter(QStringLiteral("@media screen")).size(), 6);
+    // Only the added lines are searched, so the fixture's own rules do not count. The background
+    // image belongs to the content rule of the releases below 13.
+    const QStringList added = after.mid(before.size());
+    QCOMPARE(added.filter(QStringLiteral("#zqContentBrindle {")).size(), 5);
+    QCOMPARE(added.filter(QStringLiteral("url('content.jpg')")).size(), release >= 13 ? 0 : 5);
 }
 
 void TestNonScrollingHeader::styleSheetMeasuring_data()
@@ -404,6 +443,48 @@
     QTest::newRow("menu height in em")
         << 12 << QStringList{page12, header, QStringLiteral("#zqMnMn { height:3em; }"), footer} << 0
         << QList<int>{} << QStringLiteral("MsgErrorNSCR5: #zqMnMn { height:3em; }");
+
+    // The least height at its boundary: with menu 50 and footer 100, these headers leave the
+    // smallest screen 61, 60 and 59 pixels.
+    for (const int release : {12, 13}) {
+        const QString page = release >= 13 ? page13 : page12;
+        QTest::addRow("release %d, 61 pixels left", release)
+            << release << QStringList{page, QStringLiteral("#zqHeader { height:290px; }"), menu, footer}
+            << 960 << QList<int>{461, 361, 261, 161, 61} << QString();
+        QTest::addRow("release %d, 60 pixels left", release)
+            << release << QStringList{page, QStringLiteral("#zqHeader { height:291px; }"), menu, footer}
+            << 960 << QList<int>{460, 360, 260, 160, 60} << QString();
+        QTest::addRow("release %d, 59 pixels left", release)
+            << release << QStringList{page, QStringLiteral("#zqHeader { height:292px; }"), menu, footer}
+            << 960 << QList<int>{459, 359, 259, 159, 60} << QString();
+    }
+
+    // Header, menu and footer are measured alike for both releases, so these rows repeat cases
+    // from above with the page rule of the other release.
+    QTest::newRow("release 12, all four measured")
+        << 12 << QStringList{page12, header, menu, footer} << 960 << r300 << QString();
+    QTest::newRow("release 12, header and menu absent count 0")
+        << 12 << QStringList{page12, footer} << 960 << QList<int>{801, 701, 601, 501, 401} << QString();
+    QTest::newRow("release 12, footer without height is passed over")
+        << 12
+        << QStringList{page12, header, menu, QStringLiteral("#zqFooter { position: relative; }"),
+                       QStringLiteral("#zqFooter { height: 80 px; }")}
+        << 960 << QList<int>{621, 521, 421, 321, 221} << QString();
+    QTest::newRow("release 12, no footer height: nothing, no box")
+        << 12 << QStringList{page12, header, menu, QStringLiteral("#zqFooter { position: relative; }")} << 0
+        << QList<int>{} << QString();
+    QTest::newRow("release 12, header without height")
+        << 12 << QStringList{page12, QStringLiteral("#zqHeader { position: relative; }"), menu, footer} << 0
+        << QList<int>{} << QStringLiteral("MsgErrorNSCR4");
+    QTest::newRow("release 12, header height with a blank")
+        << 12 << QStringList{page12, QStringLiteral("#zqHeader { height: 150px; }"), menu, footer} << 0
+        << QList<int>{} << QStringLiteral("MsgErrorNSCR3: #zqHeader { height: 150px; }");
+    QTest::newRow("release 13, menu without height")
+        << 13 << QStringList{page13, header, QStringLiteral("#zqMnMn { position: relative; }"), footer} << 0
+        << QList<int>{} << QStringLiteral("MsgErrorNSCR6");
+    QTest::newRow("release 13, menu height in em")
+        << 13 << QStringList{page13, header, QStringLiteral("#zqMnMn { height:3em; }"), footer} << 0
+        << QList<int>{} << QStringLiteral("MsgErrorNSCR5: #zqMnMn { height:3em; }");
 }
 
 void TestNonScrollingHeader::styleSheetMeasuring()
@@ -421,7 +502,7 @@
     const QString cssPath = site + QStringLiteral("/style/template.css");
     // Replaces the fixture style sheet with the row's lines in CRLF form before the snapshot.
     writeBytes(cssPath, crlfBytes(css));
-    const QMap<QString, QByteArray> before = siteFiles(site);
+    const QMap<QString, QByteArray> before = unmarkedFiles(site);
 
     const RunResult result = h.runProject(h.writeProject(QStringLiteral("p.ini"), site, kSection));
     QCOMPARE(result.outcome, RunOutcome::Ready);
@@ -442,11 +523,7 @@
         QCOMPARE(log, runHead(h, site,
                               {QStringLiteral("Start NSCR"), QStringLiteral("End NSCR"),
                                QStringLiteral("Ready")}));
-        QMap<QString, QByteArray> after = siteFiles(site);
-        after.remove(QStringLiteral("index.html")); // carries the processed marker
-        QMap<QString, QByteArray> unchanged = before;
-        unchanged.remove(QStringLiteral("index.html"));
-        QCOMPARE(after, unchanged);
+        QCOMPARE(unmarkedFiles(site), before);
     } else {
         QCOMPARE(RunHarness::pageLines(cssPath), css + mediaBlock(release, width, heights));
         // Each page, the start page included, still gets its closing line.
@@ -498,6 +575,32 @@
     // An empty page is visited but logs nothing and keeps its bytes.
     QTest::newRow("empty page is left alone")
         << 13 << QStringList{} << QStringList{} << QStringList{} << QString();
+    QTest::newRow("release 12, empty page is left alone")
+        << 12 << QStringList{} << QStringList{} << QStringList{} << QString();
+
+    // The same small page with both lines shows the two placements side by side.
+    const QStringList both{"<body>", graphics, "<p>a</p>", "\t\t</div>", pad, "</body>"};
+    const QStringList bothSet{"NSCR-Start-Item set", "NSCR-End-Item set"};
+    QTest::newRow("release 12, both lines: wrapper around the graphics")
+        << 12 << both
+        << QStringList{"<body>", kOpen, graphics, "<p>a</p>", "\t\t</div>", close, pad, "</body>"}
+        << bothSet << QString();
+    QTest::newRow("release 13, both lines: wrapper inside the graphics")
+        << 13 << both
+        << QStringList{"<body>", graphics, kOpen, "<p>a</p>", close, "\t\t</div>", pad, "</body>"}
+        << bothSet << QString();
+
+    QTest::newRow("release 13, content graphics only: opening only")
+        << 13 << QStringList{"<body>", graphics, "<p>a</p>", "</body>"}
+        << QStringList{"<body>", graphics, kOpen, "<p>a</p>", "</body>"}
+        << QStringList{"NSCR-Start-Item set", "ERROR NSCR-End not found: %1 / 4"} << QString();
+    QTest::newRow("release 12, neither line: page untouched")
+        << 12 << QStringList{"<body>", "<p>a</p>", "</body>"} << QStringList{}
+        << QStringList{"ERROR NSCR-Start not found: %1 / 2", "ERROR NSCR-End not found: %1 / 2"} << QString();
+    // One line before the pad is enough: the closing becomes the first line of the page.
+    QTest::newRow("release 13, footer pad on the second line")
+        << 13 << QStringList{"<body>", pad, "</body>"} << QStringList{close, "<body>", pad, "</body>"}
+        << QStringList{"ERROR NSCR-Start not found: %1 / 2", "NSCR-End-Item set"} << QString();
 }
 
 void TestNonScrollingHeader::pageEdgeCases()
@@ -539,14 +642,22 @@
              wrapped(fixturePageLines(options, 1), release));
 }
 
+void TestNonScrollingHeader::missingStyleSheetEndsTheRun_data()
+{
+    addReleaseRows();
+}
+
 void TestNonScrollingHeader::missingStyleSheetEndsTheRun()
 {
+    QFETCH(int, release);
     RunHarness h;
-    const QString site = siteIn(h, SiteOptions{});
+    SiteOptions options;
+    options.release = release;
+    const QString site = siteIn(h, options);
     // Without the style sheet the run fails from actStartProjectExecute with a general error
     // naming the missing path.
     QVERIFY(QFile::remove(site + QStringLiteral("/style/template.css")));
-    const QByteArray page1 = bytesOf(site + QStringLiteral("/page1.html"));
+    const QMap<QString, QByteArray> before = unmarkedFiles(site);
 
     const RunResult result = h.runProject(h.writeProject(QStringLiteral("p.ini"), site, kSection));
 
@@ -555,26 +666,42 @@
     QCOMPARE(h.dialogs.boxes[0].operation, QStringLiteral("actStartProjectExecute"));
     QVERIFY(h.dialogs.boxes[0].text.startsWith(QStringLiteral("MsgErrorGeneral\r\n") + site +
                                                QStringLiteral("/style/template.css")));
-    // The log ends right after "Start NSCR" and page1 keeps its bytes, so the sheet is read before
-    // any page is touched.
+    // The log ends right after "Start NSCR" and the pages keep their bytes, so the sheet is read
+    // before any page is wrapped.
     QCOMPARE(RunHarness::logLines(result.logFile), runHead(h, site, {QStringLiteral("Start NSCR")}));
-    QCOMPARE(bytesOf(site + QStringLiteral("/page1.html")), page1);
+    QCOMPARE(unmarkedFiles(site), before);
+    // The snapshot shows a missing sheet as empty bytes, so its absence is checked on its own.
+    QVERIFY(!QFile::exists(site + QStringLiteral("/style/template.css")));
 }
 
 void TestNonScrollingHeader::moduleOffOrAbsentWritesNothing_data()
 {
+    QTest::addColumn<int>("release");
     QTest::addColumn<QString>("section");
-    QTest::newRow("switched off") << QStringLiteral("[NSCR]\nActive=0\n");
-    QTest::newRow("no section") << QString();
+    for (const int release : {12, 13}) {
+        QTest::addRow("release %d, switched off", release)
+            << release << QStringLiteral("[NSCR]\nActive=0\n");
+        QTest::addRow("release %d, no section", release) << release << QString();
+    }
 }
 
 void TestNonScrollingHeader::moduleOffOrAbsentWritesNothing()
 {
+    QFETCH(int, release);
     QFETCH(QString, section);
     RunHarness h;
-    const SiteOptions options;
+    SiteOptions options;
+    options.release = release;
     const QString site = siteIn(h, options);
+    const QMap<QString, QByteArray> before = unmarkedFiles(site);
     const RunResult result = h.runProject(h.writeProject(QStringLiteral("p.ini"), site, section));
+    QCOMPARE(result.outcome, RunOutcome::Ready);
+    QVERIFY(h.dialogs.boxes.empty());
+    // Every file but the start page keeps its bytes, and the start page gains only the marker.
+    QCOMPARE(unmarkedFiles(site), before);
+    QStringList start = fixturePageLines(options, 0);
+    start.insert(10, kMarker);
+    QCOMPARE(RunHarness::pageLines(site + QStringLiteral("/index.html")), start);
     // Neither a switched-off section nor a missing one writes any NSCR line, and pages and style
     // sheet equal the fixture.
     QCOMPARE(RunHarness::logLines(result.logFile), runHead(h, site, {QStringLiteral("Ready")}));
@@ -583,11 +710,17 @@
              fixtureTemplateCssLines(options));
 }
 
+void TestNonScrollingHeader::secondRunOnFreshExportGivesTheSameSite_data()
+{
+    addReleaseRows();
+}
+
 void TestNonScrollingHeader::secondRunOnFreshExportGivesTheSameSite()
 {
+    QFETCH(int, release);
     RunHarness h;
     SiteOptions options;
-    options.release = 13;
+    options.release = release;
     options.cssMediaQuery = true;
     const QString site = siteIn(h, options);
     const QString ini = h.writeProject(QStringLiteral("p.ini"), site, kSection);
@@ -619,9 +752,43 @@
              QStringLiteral("a 980 b ##1 201 ##7 #1"));
     QCOMPARE(FillNSCRLine(QStringLiteral("##2##3##4##5"), values), QStringLiteral("601501401301"));
     QCOMPARE(FillNSCRLine(QString(), values), QString());
-    // Both release templates have the same 31 lines the module adds.
+    // Each release has its own template, and both are 31 lines long.
     QCOMPARE(nscrBlockTemplate(13).size(), 31);
     QCOMPARE(nscrBlockTemplate(12).size(), 31);
+}
+
+void TestNonScrollingHeader::filledTemplateIsTheAddedBlock_data()
+{
+    addReleaseRows();
+}
+
+void TestNonScrollingHeader::filledTemplateIsTheAddedBlock()
+{
+    QFETCH(int, release);
+    // The heights differ in every digit place that matters, so two swapped placeholders show up
+    // as wrong numbers in the block.
+    const QList<int> heights{621, 522, 423, 324, 225};
+    const NSCRValues values{980, 621, 522, 423, 324, 225};
+    const QStringList lines = nscrBlockTemplate(release);
+    QStringList filled;
+    for (const QString& line : lines)
+        filled << FillNSCRLine(line, values);
+    QCOMPARE(filled, mediaBlock(release, 980, heights));
+}
+
+void TestNonScrollingHeader::templatesDifferOnlyInTheContentRule()
+{
+    const QStringList older = nscrBlockTemplate(12);
+    const QStringList newer = nscrBlockTemplate(13);
+    QCOMPARE(older.size(), newer.size());
+    QList<qsizetype> differing;
+    for (qsizetype i = 0; i < older.size(); ++i)
+        if (older.at(i) != newer.at(i))
+            differing << i;
+    // The content rules of the five bands that set a height. Screen conditions, body rules and
+    // comments are shared by both releases.
+    const QList<qsizetype> contentRules{4, 9, 14, 19, 24};
+    QCOMPARE(differing, contentRules);
 }
 
 void TestNonScrollingHeader::sectionSavesOnlyWhileSwitchedOn()
